The Horde displacement tests leave several behaviours unchecked. Every free zone they make has the same centre, so the actor only ever leaves on one side. The zone table tries ids 5 and 60 but not the ends of the range 1 to 20, an actor outside the sphere, or the object a zone ignores. Please also cover glides that cross both horizontal axes, a glide cut short by a reset, slides along a given direction or another forward, and how a slide with a direction ends. A sign or range mistake there would pass unnoticed today. Existing checks should stay.

I start with the `Zone` helper, because it limits what the free-zone tests can say. It takes an id and a leave time, and it fixes everything else: a sphere centred at (-0.5, 0, 0) with radius 2, with `kNoObject` as both source and ignored object. For an actor at the origin, the border is then always at x = -0.5 + 2 = 1.5. An exit that always pushed toward +x, or that dropped the y component, would satisfy such a zone just as well as a correct one.

The table in `OnlyALiveActorOffTheWallLeavesAZoneOfIdsOneToTwenty` has a similar gap. Its name promises a range, but its rows use id 5 and id 60. An implementation that accepted ids 2 to 19, or 1 to 40, would pass every row. The values that matter for a range are 1, 20 and 21, so these are the ids I want in the table.

Two other reasons to stay put are also missing there. The fight manager's header says that the query for the zone holding an actor gives -1 for the ignored object of any live zone, and naturally also when no zone holds the actor. Neither situation can be expressed while the centre and the ignored object are fixed inside the helper.

The smallest way to open this up is to give `Zone` two more parameters, the centre and the ignored object, whose defaults are today's values. Calls that pass only an id and a leave time then build exactly the same zone. I prefer this to a second helper, because a second one would repeat the long insertion call for the sake of two arguments.

The `Case` struct can grow in the same way. I add `centre` and `ignored` after `x`, with default member initialisers, so the present rows keep their text and their meaning. `ignored` is a `bool` and not a reference, since the only object that matters is the actor itself; the loop turns it into `horde` or `kNoObject` when it makes the zone.

The new rows can be worked out by hand. With id 20 and no leave time, the actor is put at x = 1.5 in one frame, as with id 5. With id 21 it stays at 0, as with id 60. With the centre at (-2.5, 0, 0) the sphere reaches only to x = -0.5, so an actor at the origin is outside it and does not move. A row with a single hit point pins the low end of "live", beside the existing row with 0 hit points.

The table compares only x, so it is the wrong place for the side on which the zone is left. I give that its own test with a full end point per case. A centre at (0.5, 0, 0) must give (-1.5, 0, 0), where the old centre gives (1.5, 0, 0). A centre at (-0.3, -0.4, 0) is 0.5 away from the actor in the direction (0.6, 0.8), so the border is at (-0.3 + 1.2, -0.4 + 1.6), which is (0.9, 1.2). That last case would catch an exit that snaps to one axis.

I do not ask in that test whether the actor counts as outside the zone afterwards. The point lies on the border, and for the oblique case the rounding of a square root could put it on either side by a tiny amount. Comparing the position with a tolerance of 1e-4 says what matters without depending on the last bit.

For glides, the header promises a path from where the actor stands to the point in the given time. I check it with a start of (1, 2, 0), an end of (-1, 3, 0) and a time of 0.5. After 0.125 the actor should be at (0.5, 2.25), after 0.25 at (0, 2.5), and at the end at (-1, 3). The times are sums of powers of two, so the time left lands exactly on 0. That matters because a glide whose time passes below 0 does not move in that frame.

A reset is the other half of a glide's life. The header says that `fn_Push_Reset` ends any displacement, so I stop a glide to x = 2 after a quarter of its time. It should stand at 0.5, report itself inactive, and stay there through another step. A fresh glide to (0.5, 1, 0) should then be at y = 0.5 after half its time. I do not start a second glide on top of a running one, because nothing I rely on says whether that replaces the first, and a test should not settle that by accident.

For slides, the test that follows the glides sets the forward to (1, 0, 0), so the slide's direction has the same one-sidedness. The events header describes kind 2 as running along the given direction, and kind 3 is the form the present test uses for the forward. I run both kinds along y and along -x. Where kind 2 is used, the forward points elsewhere, so a slide that confused the two would move on the wrong axis. With a speed of 20 and a frame of 1/30, the step of about 0.667 is capped at 0.1 and squared, so each case ends 0.01 from the origin.

The existing slide test ends with a slide that has run out of time but is still active, with the remark "until something resets it". Nothing then resets it, so I add the reset and check that the slide is no longer active. The counterpart is a slide that does have a direction. The displacement header speaks of a slide as active while it has time left, so it should end by itself. I do not know exactly on which frame the speed ramp lets go, so the test allows 120 frames and requires only that the slide ends within them. It also checks that no frame moves the actor by more than 0.01, the limit the header states.

These tests repeat two small actions, so I add two fixture helpers. `Place` moves the object and writes the same point into `mv_Position`, because a glide may take its start from either one and they must agree. `Active` wraps `fni_Push_IsActive`. I leave the longer form in the existing tests as it is, since rewriting them would only obscure what is new.

I leave segments and delayed zones alone. Their border points and their treatment by the exit need expectations that I would have to guess, and a sphere is enough to pin the direction and the id range. Everything here rests on what the headers state and on values that can be computed by hand, and no production code has to change.

@@ -28,6 +28,18 @@
         AI_Obj_GetPosition(hordeObject, &p);
         return p;
     }
+    // The actor put at the point, the position its block keeps with it.
+    void Place(const MATH_Vector& at)
+    {
+        AI_Obj_SetPosition(hordeObject, at);
+        Set(b, H::mv_Position, at);
+    }
+    bool Active()
+    {
+        std::int32_t active = 0;
+        H::fni_Push_IsActive(horde, &active);
+        return active != 0;
+    }
     // The displacement update alone, with the frame time given.
     void Step(float dt)
     {
@@ -45,11 +57,13 @@
         H::fn_Push_Update(horde);
         Enemies_FightManager::fn_FreeZones_Update(RefOf(fightObject));
     }
-    void Zone(std::int32_t id, float leaveTime)
-    {
-        Enemies_FightManager::fn_FreeZone_Insert(RefOf(fightObject), kNoObject, kNoObject,
-                                                 Enemies_FightManager::kZoneSphere, id, {-0.5f, 0.0f, 0.0f}, 2.0f, {},
-                                                 0.0f, 5.0f, leaveTime);
+    // A sphere of radius 2; by default its border is at x = 1.5 for an actor at the origin.
+    void Zone(std::int32_t id, float leaveTime, const MATH_Vector& centre = {-0.5f, 0.0f, 0.0f},
+              ObjRef ignored = kNoObject)
+    {
+        Enemies_FightManager::fn_FreeZone_Insert(RefOf(fightObject), kNoObject, ignored,
+                                                 Enemies_FightManager::kZoneSphere, id, centre, 2.0f, {}, 0.0f, 5.0f,
+                                                 leaveTime);
     }
     std::int32_t ZoneHolding()
     {
@@ -88,6 +102,40 @@
     EXPECT_EQ(Get(b, H::mi_Push_Kind), 0);
 }
 
+// The times are sums of powers of two, so that the time left lands exactly on 0.
+TEST_F(HordeDisplaceTest, AGlideRunsStraightFromWhereTheActorStands)
+{
+    Place({1.0f, 2.0f, 0.0f});
+    H::fn_Push_StartToPoint(horde, {-1.0f, 3.0f, 0.0f}, 0.5f);
+    Step(0.125f);
+    EXPECT_NEAR(Position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(Position().y, 2.25f, 1e-4f);
+    Step(0.125f);
+    EXPECT_NEAR(Position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Position().y, 2.5f, 1e-4f);
+    EXPECT_TRUE(Active());
+    Step(0.25f);
+    EXPECT_NEAR(Position().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(Position().y, 3.0f, 1e-4f);
+    EXPECT_FALSE(Active());
+}
+
+TEST_F(HordeDisplaceTest, AResetCutsAGlideShortAndTheNextOneStartsThere)
+{
+    Place({0.0f, 0.0f, 0.0f});
+    H::fn_Push_StartToPoint(horde, {2.0f, 0.0f, 0.0f}, 0.5f);
+    Step(0.125f);
+    H::fn_Push_Reset(horde);
+    EXPECT_FALSE(Active());
+    EXPECT_EQ(Get(b, H::mi_Push_Kind), 0);
+    Step(0.125f);
+    EXPECT_NEAR(Position().x, 0.5f, 1e-4f) << "it stays where the reset found it";
+    H::fn_Push_StartToPoint(horde, {0.5f, 1.0f, 0.0f}, 0.25f);
+    Step(0.125f);
+    EXPECT_NEAR(Position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(Position().y, 0.5f, 1e-4f) << "half of the new way";
+}
+
 TEST_F(HordeDisplaceTest, ASlideMovesTheSquareOfItsCappedStepAndWithoutADirectionStaysActive)
 {
     AI_Obj_SetPosition(hordeObject, {0.0f, 0.0f, 0.0f});
@@ -109,6 +157,53 @@
     std::int32_t active = 0;
     H::fni_Push_IsActive(horde, &active);
     EXPECT_EQ(active, 1) << "until something resets it";
+    H::fn_Push_Reset(horde);
+    EXPECT_FALSE(Active());
+}
+
+TEST_F(HordeDisplaceTest, ASlideFollowsTheDirectionOfItsKind)
+{
+    struct Case
+    {
+        const char* what;
+        std::int32_t kind;
+        MATH_Vector direction;
+        MATH_Vector forward;
+        MATH_Vector end; // after one frame
+    };
+    const Case cases[] = {
+        {"kind 2 along y", 2, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.01f, 0.0f}},
+        {"kind 2 along -x", 2, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {-0.01f, 0.0f, 0.0f}},
+        {"kind 3, forward along y", 3, {}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.01f, 0.0f}},
+        {"kind 3, forward along -x", 3, {}, {-1.0f, 0.0f, 0.0f}, {-0.01f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        H::fn_Push_Reset(horde);
+        Place({0.0f, 0.0f, 0.0f});
+        Set(b, H::mv_Forward, c.forward);
+        H::Reaction_Slide(horde, 1, c.kind, c.direction, 0.5f, 20.0f, 20.0f);
+        Set(b, H::mf_Push_Speed, 20.0f);
+        Step(1.0f / 30.0f);
+        EXPECT_NEAR(Position().x, c.end.x, 1e-5f) << c.what;
+        EXPECT_NEAR(Position().y, c.end.y, 1e-5f) << c.what;
+    }
+}
+
+TEST_F(HordeDisplaceTest, ASlideWithADirectionKeepsToItsCapAndEnds)
+{
+    Place({0.0f, 0.0f, 0.0f});
+    Set(b, H::mv_Forward, MATH_Vector{1.0f, 0.0f, 0.0f});
+    H::Reaction_Slide(horde, 1, 3, {}, 0.1f, 20.0f, 20.0f);
+    Set(b, H::mf_Push_Speed, 20.0f);
+    for (int i = 0; i < 120 && Active(); ++i)
+    {
+        const float before = Position().x;
+        Step(1.0f / 30.0f);
+        EXPECT_LE(Position().x - before, 0.01f + 1e-5f) << "frame " << i;
+    }
+    EXPECT_FALSE(Active());
+    EXPECT_GT(Position().x, 0.0f);
 }
 
 TEST_F(HordeDisplaceTest, TheTimedPushRampsItsSpeedAndOnlyClearsItsFlagAtTheEnd)
@@ -172,6 +267,33 @@
     EXPECT_EQ(active, 0);
 }
 
+// The border point lies on the line from the zone's centre through the actor.
+TEST_F(HordeDisplaceTest, AFreeZoneIsLeftOnTheSideWhereTheActorStands)
+{
+    struct Case
+    {
+        const char* what;
+        MATH_Vector centre;
+        MATH_Vector end;
+    };
+    const Case cases[] = {
+        {"toward -x", {0.5f, 0.0f, 0.0f}, {-1.5f, 0.0f, 0.0f}},
+        {"toward y", {0.0f, -0.5f, 0.0f}, {0.0f, 1.5f, 0.0f}},
+        {"toward -y", {0.0f, 0.5f, 0.0f}, {0.0f, -1.5f, 0.0f}},
+        {"between the axes", {-0.3f, -0.4f, 0.0f}, {0.9f, 1.2f, 0.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        Enemies_FightManager::fn_FreeZone_Clear(RefOf(fightObject), -1);
+        H::fn_Push_Reset(horde);
+        Place({0.0f, 0.0f, 0.0f});
+        Zone(5, 0.0f, c.centre);
+        ZoneFrame(1.0f / 60.0f);
+        EXPECT_NEAR(Position().x, c.end.x, 1e-4f) << c.what;
+        EXPECT_NEAR(Position().y, c.end.y, 1e-4f) << c.what;
+    }
+}
+
 TEST_F(HordeDisplaceTest, OnlyALiveActorOffTheWallLeavesAZoneOfIdsOneToTwenty)
 {
     struct Case
@@ -182,12 +304,20 @@
         std::int32_t hitPoints;
         std::int32_t surface;
         float x; // after one frame
+        MATH_Vector centre = {-0.5f, 0.0f, 0.0f};
+        bool ignored = false; // the actor is the object the zone ignores
     };
     const Case cases[] = {
         {"no leave time: put at the border at once", 5, 0.0f, 10, 0, 1.5f},
         {"a zone of another class stays", 60, 0.0f, 10, 0, 0.0f},
         {"a dead actor stays", 5, 0.0f, 0, 0, 0.0f},
         {"an actor on a wall stays", 5, 0.0f, 10, 2, 0.0f},
+        {"the first id of the range is left", 1, 0.0f, 10, 0, 1.5f},
+        {"the last id of the range is left", 20, 0.0f, 10, 0, 1.5f},
+        {"the id after the range stays", 21, 0.0f, 10, 0, 0.0f},
+        {"one hit point is alive", 5, 0.0f, 1, 0, 1.5f},
+        {"an actor outside the sphere stays", 5, 0.0f, 10, 0, 0.0f, {-2.5f, 0.0f, 0.0f}},
+        {"the object the zone ignores stays", 5, 0.0f, 10, 0, 0.0f, {-0.5f, 0.0f, 0.0f}, true},
     };
     for (const Case& c : cases)
     {
@@ -196,7 +326,7 @@
         AI_Obj_SetPosition(hordeObject, {0.0f, 0.0f, 0.0f});
         Set(b, H::mi_HitPoints, c.hitPoints);
         Set(b, H::mi_Surface, c.surface);
-        Zone(c.id, c.leaveTime);
+        Zone(c.id, c.leaveTime, c.centre, c.ignored ? horde : kNoObject);
         ZoneFrame(1.0f / 60.0f);
         EXPECT_NEAR(Position().x, c.x, 1e-4f) << c.what;
     }
